The NVDA7000 packet fuzzer takes the queued signal points and frees them without looking at them, so a block that announces more points than its arrays hold goes unnoticed. It should read the points it takes, and check them against the queue's own count.

After a frame is dispatched, the harness empties the queue of each of the NVDA_SIGNALS parameters with DEV_PopDataBlock and passes every block straight to DEV_FreeDataBlock. The comment says that the points are taken as the station would take them, but the station presumably uses the times and values, whereas this loop never touches them. A decoder that pushes a block whose count is larger than its arrays therefore passes, because freeing an array does not depend on how many elements the count promises.

I want the harness to read times and values up to count for each popped block. The sum of what it reads goes into a volatile variable, because otherwise the optimiser could drop the reads. I do not test the values themselves: the input bytes are arbitrary, so I know of no range that a decoded point must respect. The same pass can add up the counts and compare the total with DEV_CountQueuedPoints, which is documented as the points in all queued blocks. That total has to be asked for before the first pop. Nothing in the harness starts a receive thread, so the queue should not change between the count and the pops.

Take a block with count 8 whose values array has only 4 elements. At present it is popped and freed, and the input counts as clean. With the reads in place, index 4 of values lies past the allocation, and an address-sanitised build stops there. Or take a queue that reports 3 points while its two blocks hold 1 each: today nobody asks, whereas the totals 2 and 3 now differ and the harness traps.

Two details need care. DEV_FreeDataBlock sets the count to 0 for a block without keep, so the count has to be added before the block is freed. A parameter may also have no queue if its creation failed; the loop tolerates that today, and it must still skip such a parameter before asking for a count. An empty queue gives 0 on both sides and passes. The inputs keep their meaning, so an existing corpus still selects the same commands and arrival times.

@@ -40,6 +40,16 @@
 const uint16_t kCommands[8] = {NVDA_CMD_STATUS,   NVDA_CMD_CHANNELS, NVDA_CMD_SPECTRUM, NVDA_CMD_SPECTRUM,
                                NVDA_CMD_CHANNELS, NVDA_CMD_STATUS,   0x0142,            0x8001};
 
+// Takes what is read of the points, so that the reads are not optimised away.
+volatile double g_pointSink;
+
+// Reads every point of a block, so that an array shorter than its count is caught.
+void ReadPoints(const DataBlock& block) {
+    double sum = 0;
+    for (uint32_t i = 0; i < block.count; ++i) sum += block.times[i] + block.values[i];
+    g_pointSink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +71,20 @@
         std::rewind(rec->file);
         rec->rows = 0;
     }
-    // The queued points are taken, as the station would.
+    // The queued points are taken and read, as the station would; they are as
+    // many as the queue says.
     for (int i = 0; i < NVDA_SIGNALS; ++i) {
         DataQueue* q = dev->params[NVDA_ABS_A + i].queue;
+        if (!q) continue;
+        const uint32_t queued = DEV_CountQueuedPoints(q);
+        uint32_t taken = 0;
         DataBlock block{};
-        while (q && DEV_PopDataBlock(q, &block) == 1) DEV_FreeDataBlock(&block);  // 1: a block was taken
+        while (DEV_PopDataBlock(q, &block) == 1) {  // 1: a block was taken
+            ReadPoints(block);
+            taken += block.count;
+            DEV_FreeDataBlock(&block);
+        }
+        if (taken != queued) __builtin_trap();
     }
     return 0;
 }
